The Page menu handles masters only by picking them from lists. To open the master the current page uses, one must know its name and then which variant applies. There is no way to start a new master from an existing one with its even and first-page variants, and unused masters have to be deleted one at a time.

The menu should offer three commands that go by assignment: edit the current page's master in the variant that page uses, duplicate that master with its variants, and delete every master no page is assigned to. Each should be greyed when it has nothing to act on, and while a master is being edited.

The Page menu's "Edit Master" and "Delete Master" are submenus, so the user picks a master from a list. The information that usually matters is the assignment, meaning which master name a page carries in `page.master`. `update_master_from_page` already goes by that assignment, but no item uses it to open, copy or tidy up masters. I want three items that do.

The first item opens the current page's master. The only request built near these items is `master_action::Edit{index, 0}` for a new empty master, where variant 0 is right because an empty master has nothing else. For an assigned master, 0 can be wrong. If the user is on page 1 and the master has a first-page variant, the picture to change is that variant, so opening the default one would show something different from the page.

I therefore choose the variant from the page's place. Index 0 takes variant 2 when `m.first` is set, an odd index takes variant 1 when `m.even` is set, and everything else takes 0. An odd index is an even page number because indices start at 0 and page numbers at 1. The codes 1 for even and 2 for first page are the ones `set_master_variant` is documented to take. The routine that draws a page's master should follow the same precedence, and that still has to be checked against it.

The second item duplicates the page's master. Today `append_master` takes a `document::Document`, wraps it in a fresh `document::Master` and stores that, so an appended master can only ever have its default page. Going through it with the master's `page` would silently lose the even and first variants. I change the function to take a whole `document::Master` and keep a thin overload for a single page, so `add_master_from_page` and `add_empty_master` call it exactly as they do now.

There is one trap in the duplication. The source is an element of `shell.masters`, and `emplace_back` on that same vector may reallocate it. I take a full copy into a local variable first and move that into `append_master`, so no reference into the list is alive while the list grows. The copy gets its name from `new_master_name`, which guarantees a name not in use. That matters because pages find their master by name, and a second entry with the same name would be unreachable from an assignment.

The page's own assignment stays as it is after a duplication. "New Master from Current Page" does not reassign the page either, and a duplicate is often made as a starting point for other pages. The copy also does not open by itself, since unlike an empty master it already has content. The user can open it through "Edit Master" or give it to a page through "Assign Master".

The third item deletes every master whose name no page carries. `delete_master` removes one index at a time and only looks at the page passed in, so looping over it would need a usage test anyway, plus care with shifting indices. A single `std::erase_if` over the list with a predicate that scans all pages is simpler and has no index to keep right. No assignment needs clearing afterwards, because an entry goes only when no page in the list names it.

Two masters may share a name. The predicate works on names, so both are kept when any page carries that name, although only the first one is reached by the lookup. I prefer that to removing the second one: the user may have meant to keep it, and the existing submenu can still delete it alone. `unsaved` is set only when something was really erased, so running the routine on a list with no unused masters does not mark the document as changed.

Both page-related items need the lookup that `update_master_from_page` does inline: no name gives nothing, otherwise the first entry with that name. I move it into `assigned_master_index`, which returns an optional index, because the edit request needs an index and not an iterator. `update_master_from_page` then uses the same helper. Its results stay the same: false with the shell untouched when there is no match, otherwise the entry is reset, its `page` is filled from `master_snapshot(page)` and `unsaved` is set.

All three items are disabled while a master is edited. The edited master is known by its place in the list, so an erase would shift it. In addition, the edited master stands in the page list in place of the parked page, so the assignments found there would be incomplete and a master used only by the parked page could look unused. Beyond that, the first two are greyed when the page's name leads to no master, and the third when every master is in use. The routines also return early without a match, so calling one directly is harmless.

Take masters "Master 1", "Master 2" and "Master 3", and two pages both assigned "Master 2", which has a first-page variant but no even one. Today the only routes are the lists, and an appended master holds just one page. With the new items, editing from the first page requests `Edit{1, 2}`. Editing from the second page requests `Edit{1, 0}`, because index 1 is odd but `m.even` is empty. Duplicating appends "Master 4" at index 3 with the first-page variant included, and the page still names "Master 2".

If the user then deletes the unused masters, "Master 1", "Master 3" and "Master 4" go and only "Master 2" remains. The item is greyed afterwards because nothing unused is left. If neither page had an assignment, the edit and duplicate items would be greyed, and the deletion would empty the whole list. That last result is harsh but literal, so the hover text says plainly what is removed.

The clean-up looks at the pages as they stand and not at their undo histories. An undo could therefore bring back a name whose master is gone. `delete_master` has the same property, since it adjusts only the page it is given, so I accept it here rather than making an unused master impossible to remove until every history has forgotten it.

The header does not need to change: the new routines stay in unnamed namespaces, and tests can reach them through `page_menu_items()` by label, the way they already run the other menu items. The menu's labels are also gathered from that table in `labels.cpp`, so the new texts are included there without further work. A test should pin the requested variant for the first, an even and a later odd page, with and without the variants present. It should check that a duplicate keeps both variants and leaves the source alone, that a master used only by a page other than the current one survives the clean-up, and that all three items are disabled during master editing.

@@ -55,12 +55,26 @@
 
 // The name is worked out from the list before the new entry joins it. The returned index is the
 // last place in the list and holds until a deletion shifts it.
+std::size_t append_master(Shell& shell, document::Master m) {
+    shell.masters.emplace_back(new_master_name(shell.masters), std::move(m));
+    shell.unsaved = true;
+    return shell.masters.size() - 1;
+}
+
+// A master with the default variant only.
 std::size_t append_master(Shell& shell, document::Document page) {
     document::Master m;
     m.page = std::move(page);
-    shell.masters.emplace_back(new_master_name(shell.masters), std::move(m));
-    shell.unsaved = true;
-    return shell.masters.size() - 1;
+    return append_master(shell, std::move(m));
+}
+
+// The place of the first master of the page's master name; none when the page names no master or
+// the name is not in the list.
+std::optional<std::size_t> assigned_master_index(const MasterList& masters, const document::Document& page) {
+    if (!page.master) return std::nullopt;
+    const auto it = std::ranges::find(masters, *page.master, &MasterList::value_type::first);
+    if (it == masters.end()) return std::nullopt;
+    return std::size_t(it - masters.begin());
 }
 
 }  // namespace
@@ -82,13 +96,13 @@
 // Returns false and leaves the shell untouched when the page names no master or the name is not in
 // the list.
 bool update_master_from_page(Shell& shell, const document::Document& page) {
-    if (!page.master) return false;
-    const auto it = std::ranges::find(shell.masters, *page.master, &MasterList::value_type::first);
-    if (it == shell.masters.end()) return false;
+    const std::optional<std::size_t> index = assigned_master_index(shell.masters, page);
+    if (!index) return false;
     // The whole entry is replaced, so its earlier even and first variants go as well. The name
     // stays, so a page that refers to the master by name still finds it.
-    it->second = document::Master{};
-    it->second.page = master_snapshot(page);
+    document::Master& m = shell.masters[*index].second;
+    m = document::Master{};
+    m.page = master_snapshot(page);
     shell.unsaved = true;
     return true;
 }
@@ -105,6 +119,22 @@
     const bool name_left = std::ranges::find(shell.masters, name, &MasterList::value_type::first) != shell.masters.end();
     if (!name_left && page.master == name) page.master.reset();
 }
+
+namespace {
+
+bool assigned_anywhere(const std::vector<Page>& pages, const std::string& name) {
+    return std::ranges::any_of(pages, [&](const Page& p) { return p.doc.master == name; });
+}
+
+// Goes by name: of two masters sharing a name that some page carries, both stay. No assignment has
+// to be cleared, because only masters that no page names are removed.
+void delete_unused_masters(Shell& shell, const std::vector<Page>& pages) {
+    const std::size_t erased =
+        std::erase_if(shell.masters, [&](const auto& m) { return !assigned_anywhere(pages, m.first); });
+    if (erased > 0) shell.unsaved = true;
+}
+
+}  // namespace
 
 void set_master_variant(Shell& shell, std::size_t index, std::uint8_t variant, bool on) {
     if (index >= shell.masters.size()) return;
@@ -123,6 +153,39 @@
 bool not_editing(const MenuEnv& e) { return !e.shell.master_edit; }
 bool masters_exist(const MenuEnv& e) { return !e.shell.masters.empty(); }
 bool not_editing_with_masters(const MenuEnv& e) { return not_editing(e) && masters_exist(e); }
+bool not_editing_with_assigned(const MenuEnv& e) {
+    return not_editing(e) && assigned_master_index(e.shell.masters, e.page()).has_value();
+}
+bool not_editing_with_unused(const MenuEnv& e) {
+    return not_editing(e) && std::ranges::any_of(e.shell.masters, [&](const auto& m) {
+               return !assigned_anywhere(e.pages, m.first);
+           });
+}
+
+// The variant that applies to the page at index `current`, numbered as in set_master_variant:
+// first page (2), even pages (1), or the default (0) where the master lacks the special one.
+// Indices start at 0, so an odd index is an even page.
+std::uint8_t assigned_variant(const document::Master& m, std::size_t current) {
+    if (current == 0 && m.first) return 2;
+    if (current % 2 == 1 && m.even) return 1;
+    return 0;
+}
+
+void edit_assigned_master(MenuEnv& e) {
+    const std::optional<std::size_t> index = assigned_master_index(e.shell.masters, e.page());
+    if (!index) return;
+    const std::uint8_t variant = assigned_variant(e.shell.masters[*index].second, e.current);
+    e.requests.master_action = master_action::Edit{*index, variant};
+}
+
+// The page keeps its assignment; the copy has all variants of its source and a name of its own.
+void duplicate_assigned_master(MenuEnv& e) {
+    const std::optional<std::size_t> index = assigned_master_index(e.shell.masters, e.page());
+    if (!index) return;
+    // Copied first, because the list may move its entries while it grows.
+    document::Master copy = e.shell.masters[*index].second;
+    append_master(e.shell, std::move(copy));
+}
 
 constexpr MenuItem kSeparator{.kind = ItemKind::Separator};
 
@@ -144,6 +207,14 @@
              const std::size_t index = add_empty_master(e.shell, e.page());
              e.requests.master_action = master_action::Edit{index, 0};
          }},
+    {.label = "Duplicate This Page's Master",
+     .hover = "Adds a copy with its even and first-page variants; the page keeps its master",
+     .enabled = not_editing_with_assigned,
+     .act = duplicate_assigned_master},
+    {.label = "Edit This Page's Master",
+     .hover = "Opens the variant that applies to this page",
+     .enabled = not_editing_with_assigned,
+     .act = edit_assigned_master},
     {.kind = ItemKind::Submenu, .label = "Edit Master", .enabled = not_editing_with_masters, .sub = Submenu::EditMaster},
     {.kind = ItemKind::Submenu,
      .label = "Master Settings",
@@ -154,11 +225,16 @@
     {.label = "##update_master",
      .enabled = not_editing,
      .act = [](MenuEnv& e) { update_master_from_page(e.shell, e.page()); }},
-    // The edited master is known by its place in the list, which a deletion would shift.
+    // The edited master is known by its place in the list, which either deletion would shift. It
+    // also stands in the page list for the parked page, whose assignment would be overlooked.
     {.kind = ItemKind::Submenu,
      .label = "Delete Master",
      .enabled = not_editing_with_masters,
      .sub = Submenu::DeleteMaster},
+    {.label = "Delete Unused Masters",
+     .hover = "Removes every master that no page is assigned to",
+     .enabled = not_editing_with_unused,
+     .act = [](MenuEnv& e) { delete_unused_masters(e.shell, e.pages); }},
 };
 
 template <std::uint8_t Choice>
